The window tests say too little about how undo and redo get along with the project commands. The main window could carry steps from one project into the next, lose them when an open fails, or treat a failed save as a real one, and the tests would probably still pass. Cover New, Open, a failed open, a failed save, and a save made between steps. For these cases, check which steps remain available and whether the window is marked as modified. A wrong marker matters because it can let unsaved work go without a question.

The Edit menu and the project commands meet in one object. MainWindow owns an EditHistory, and ProjectCommands receives the same history, which is meant to start anew with every project and to learn every save. The tests treat the two sides mostly apart. The one around the undo and redo variables triggers a deletion of two photos and ends by checking that redo is disabled. The ones around New, Open and Save check slideshow names, paths, messages and project->modified.

What falls between them is the saved point. EditHistory keeps the number of applied steps in position_ and the position of the last save in saved_, and the project counts as modified exactly when the two differ. New and Open have to clear both, a successful save has to move saved_, and a failed save or a failed open has to leave both alone. A mistake in any of these leads to a wrong marker in the title or to a step applied to the wrong project.

A concrete example shows the gap. Suppose a failed save also called mark_saved. The existing failed-save test adds its slideshow directly to the project, so the history has no steps and position_ is 0. Its check that project->modified is true catches a cleared flag, but it says nothing about where saved_ points. With one deletion made first, the same fault would move saved_ from 0 to 1. An undo back to position 0 would then show the window as modified, although the project equals the file on disk.

I therefore want every new case to start from a project that is really saved and then to make one genuine step. That needs two helpers in the fixture. save_two_photos builds on change_project, adds 1.jpg next to 0.jpg, saves to trip.prg and shows the window. The photos do not pass through the history, so it is empty when the first step is made. Saving before any step matters, because the history only knows its own steps and would take position 0 for a saved state even when the project had never been written.

delete_photo makes the step through the effect page's image line, with select_photos and delete_selected. I prefer a deletion to a duration change, because a duration is brought into a range and the test would then depend on that range. A deletion has an exact result: two photos become one, and undo makes them two again. Since one photo is always left, the slideshow itself also stays, so its removal does not blur the case. The helper asserts the count of 1, so a deletion that did nothing stops the helper with a clear failure.

The helper shows page 1 and runs the pending events before it selects anything. New and Open replace the slideshows, and I do not want the test to assume which page is in view afterwards. Pages out of view hold no slideshow, so selecting photos in a hidden image line would probably do nothing.

Undo and redo are reached through the menu's actions and not through history(), because the user sees the actions, and their enabled state also has to follow the history's listener. A disabled QAction ignores trigger() silently, which could turn a lost step into a confusing count failure later. The choose helper therefore asserts that the action is enabled, triggers it and runs the events, after which isWindowModified can be trusted. The existing undo test can take its two actions from the same accessors, so the positions 0 and 1 in the menu are written down once.

For New and Open, the first check is that Cancel keeps the step. The deletion leaves one photo, New is refused, the count stays 1 and Undo stays enabled. When the answer is No, New goes ahead, the slideshow count is 0 and Undo must be disabled. Without that check, an undo could try to put a photo back into a slideshow that no longer exists.

Open gets the opposite direction. After trip.prg is opened again, a deletion and an undo leave one step waiting in Redo with the project back at its saved point. Opening the file once more must then ask nothing, give two photos and disable Redo. The silent open is worth checking, because it shows that the marker and the save question agree after an undo. If a question did come, the scripted prompt would have no answer left and would return Cancel, so the redo check would fail too.

The failed open uses the same kind of file as the existing test, notes.prg with a line of plain text. The save question is answered No, and exactly two messages must appear: the question and the failure. After that the deletion must still be undoable, the undo must give two photos, and the window must be unmodified. This pins down that the history is cleared only once another project has really been read. ProjectCommands promises that the project stays as it was, and I read the undo steps as part of that promise.

The failed save goes through make_saves_fail after one deletion. One message appears and the window stays modified. Undo then returns to what trip.prg holds, so the marker goes away, and redo brings it back. In numbers, saved_ stays 0 while position_ goes 1, 0, 1, and the marker reads modified, unmodified, modified. make_saves_fail changes only the project path, so it does not disturb the steps.

A save between steps needs the longest case. Delete photo 1, save, and both numbers are 1. Undo gives two photos at position 0, which must count as modified, because the file now has one photo. Redo returns to position 1 and is unmodified again. This crosses the saved point in the direction opposite to the usual one, where undo leads back to the save.

The same case then covers a saved state that can no longer be reached. After another undo, photo 0 is deleted instead of photo 1. That step drops the undone one and also ends at position 1 with one photo, but the file holds the other photo. A history that kept saved_ at 1 would call this saved, and closing could lose the change without asking. The window must be modified there and also after undoing that step, since no position matches the file any more. EditHistory makes saved_ optional for exactly this situation.

I leave out what Cancel does to Exit while changes are unsaved. The rules for quitting differ from those for New, and whether Cancel stops it still has to be checked elsewhere. No production behaviour changes here, and no existing check is dropped or loosened. The new cases rely on the listener updating the actions whenever the steps change, which is what EditHistory states for it.

@@ -69,6 +69,35 @@
   // The folder gone is never created, so writing the project fails; the failed-save test expects
   // the reason No such file or directory.
   void make_saves_fail() { project->preferences.project_path = files / "gone" / "trip.prg"; }
+  // Two photos saved as trip.prg, with the window shown. They are added past the edit history, so
+  // it holds no step yet.
+  void save_two_photos() {
+    change_project();
+    project->current()->add_photo(home.path() / "menu_pic" / "1.jpg", project->default_setting);
+    project->preferences.project_path = files / "trip.prg";
+    window->run_command(MainWindow::kSave);
+    ASSERT_EQ(project->photo_count(), 2);
+    window->show();
+  }
+  // Deletes one of the two photos in the effect page's image line: one step of the edit history.
+  void delete_photo(int photo) {
+    window->show_page(1);
+    test::process_events();
+    const int photos[] = {photo};
+    window->effect_page()->image_line()->select_photos(photos);
+    window->effect_page()->image_line()->delete_selected();
+    test::process_events();
+    ASSERT_EQ(project->photo_count(), 1);
+  }
+  // Undo and Redo are the first two actions of the Edit menu.
+  QAction* undo_action() const { return window->edit_menu()->actions().at(0); }
+  QAction* redo_action() const { return window->edit_menu()->actions().at(1); }
+  // A disabled action ignores trigger, so choosing one is a failure of its own.
+  void choose(QAction* action) {
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    test::process_events();
+  }
 };
 
 TEST_F(MainWindowTest, MenusCarryTheProgramsIdsAndTexts) {
@@ -151,6 +180,31 @@
   ASSERT_EQ(project->slideshow_count(), 1);
   EXPECT_EQ(project->slideshows[0]->name(), "Trip");
   EXPECT_EQ(project->preferences.project_path, files / "trip.prg");
+}
+
+TEST_F(MainWindowTest, NewAndOpenStartWithoutTheStepsOfTheProjectBefore) {
+  save_two_photos();
+  delete_photo(1);
+  prompt.answers = {PromptAnswer::kCancel};
+  // Cancel keeps the project, and with it the step that belongs to it.
+  window->run_command(MainWindow::kNew);
+  EXPECT_EQ(project->photo_count(), 1);
+  EXPECT_TRUE(undo_action()->isEnabled());
+  prompt.answers = {PromptAnswer::kNo};
+  window->run_command(MainWindow::kNew);
+  ASSERT_EQ(project->slideshow_count(), 0);
+  EXPECT_FALSE(undo_action()->isEnabled());
+
+  window->open_file(files / "trip.prg");
+  delete_photo(1);
+  choose(undo_action());
+  ASSERT_TRUE(redo_action()->isEnabled());
+  prompt.shown.clear();
+  // Back at the saved point, Open asks nothing, and the step waiting in Redo goes.
+  window->open_file(files / "trip.prg");
+  EXPECT_THAT(prompt.shown, IsEmpty());
+  EXPECT_EQ(project->photo_count(), 2);
+  EXPECT_FALSE(redo_action()->isEnabled());
 }
 
 TEST_F(MainWindowTest, ClosingAsksAsTheProgramAlwaysDidAndNeverLosesAProject) {
@@ -318,6 +372,20 @@
   EXPECT_TRUE(fs::exists(files / "trip.prg"));
 }
 
+TEST_F(MainWindowTest, AFailedOpenKeepsTheStepsOfTheOpenProject) {
+  save_two_photos();
+  delete_photo(1);
+  test::write_file(files / "notes.prg", "Dear diary");
+  prompt.answers = {PromptAnswer::kNo};
+  dialogs.paths.push_back(files / "notes.prg");
+  window->run_command(MainWindow::kOpen);
+  // The save question and the failure.
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  choose(undo_action());
+  EXPECT_EQ(project->photo_count(), 2);
+  EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(MainWindowTest, AFailedSaveNamesTheFileAndTheReasonAndKeepsTheChanges) {
   change_project();
   make_saves_fail();
@@ -326,6 +394,20 @@
   EXPECT_THAT(prompt.shown, ElementsAre(save_failed_message(files / "gone" / "trip.prg",
                                                             "No such file or directory")));
   EXPECT_TRUE(project->modified);
+}
+
+TEST_F(MainWindowTest, AFailedSaveLeavesTheSavedPointWhereItWas) {
+  save_two_photos();
+  delete_photo(1);
+  make_saves_fail();
+  window->run_command(MainWindow::kSave);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_TRUE(window->isWindowModified());
+  // The last save that worked wrote both photos, so undo leads back to it and redo away from it.
+  choose(undo_action());
+  EXPECT_FALSE(window->isWindowModified());
+  choose(redo_action());
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(MainWindowTest, SlideshowsAddedOnOnePageShowInTheOtherPagesTrees) {
@@ -419,9 +501,9 @@
   line.delete_selected();
   ASSERT_EQ(project->slideshow_count(), 0);
 
-  // Undo and Redo are the first two actions of the Edit menu, and their texts name the command.
-  QAction* undo = window->edit_menu()->actions().at(0);
-  QAction* redo = window->edit_menu()->actions().at(1);
+  // The texts of Undo and Redo name the command.
+  QAction* undo = undo_action();
+  QAction* redo = redo_action();
   EXPECT_EQ(undo->text(), "Undo Delete 2 Photos");
   undo->trigger();
   test::process_events();
@@ -443,6 +525,27 @@
   EXPECT_TRUE(window->isWindowModified());
   // After the one redo there is nothing left to redo.
   EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(MainWindowTest, ASaveBetweenStepsIsTheSavedPointUntilAnotherStepReplacesIt) {
+  save_two_photos();
+  delete_photo(1);
+  window->run_command(MainWindow::kSave);
+  EXPECT_FALSE(window->isWindowModified());
+  // The file holds one photo now, so taking the deletion back is a change.
+  choose(undo_action());
+  EXPECT_EQ(project->photo_count(), 2);
+  EXPECT_TRUE(window->isWindowModified());
+  choose(redo_action());
+  EXPECT_EQ(project->photo_count(), 1);
+  EXPECT_FALSE(window->isWindowModified());
+
+  // Deleting the other photo instead also leaves one photo after one step, but not the saved one.
+  choose(undo_action());
+  delete_photo(0);
+  EXPECT_TRUE(window->isWindowModified());
+  choose(undo_action());
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(MainWindowTest, TheCapacityBarShowsTheEstimateAfterTotalsChange) {
